The window template tests hide problems behind each other. As soon as one window in the table cannot be made, the whole walk ends, so nothing is reported about the windows after it. The language list and the HUD share a test in the same way, and there a missing window or HUD part crashes the run instead of failing it. Please have each window in the table checked and reported on its own, and have a missing widget's message say where its path breaks. Registering a window twice should be checked explicitly. No existing check may be lost.

EveryLookedUpWidgetIsInItsTemplate is one test that walks all of kPaths. For each row it registers the window, uses ASSERT_NE to insist that the window exists, and then looks up the path with an EXPECT_NE. The EXPECT lets one run collect every missing widget, which is plainly the intention of the comment beside it. The ASSERT works against that intention, because a fatal failure returns from the whole test body and not only from the current row.

The order of the table makes this concrete. Its first row is Loading with Panel_Bar and Text, and its last row is UpgradeInfo with Background. Suppose Register returns null for Loading. Today the test stops at the first row, prints the name of that window, and never looks at UpgradeInfo or at anything between them. If the UpgradeInfo template has also lost its Background, that only comes to light after Loading is mended and the tests run again.

The smallest remedy is to replace the ASSERT with an EXPECT and continue to the next row. That would keep going, but a window that cannot be made would then fail once for each of its rows, and all windows would still share a single pass or fail. The natural unit here is the window, since rows are grouped by key and a template is mended as a whole. I therefore prefer a value-parameterized test with WindowKey as the parameter, which googletest supports directly. Each window then passes or fails under its own name and can be selected with a filter.

The parameters should come from the table itself. A separate list of keys would be a second place to maintain, and a key left out of it would silently drop that window's rows. So I collect each distinct key from kPaths in the order of its first row. UpgradeInfo, which fills several rows, yields one parameter, and a row with a new key brings its tests along. The rows keep their present form, so no lookup name has to be touched, which matters because the odd spellings are deliberate.

The registration moves into the SetUp of a new fixture, WindowPathsTest. It calls GuiTest::SetUp first, and that function can itself fail fatally when the gui pack does not load. A fatal failure in a called function only returns from that function, so I check HasFatalFailure before registering anything. If the window is null, the ASSERT in SetUp fails that one test and googletest skips its body, so no test dereferences a null window. With Loading broken, the Loading tests fail and the UpgradeInfo tests still run.

The message for a missing widget can also say more. Today it prints the key followed by the full path. For the first row that gives Loading/Panel_Bar/Text, whether Text alone is gone or Panel_Bar has been renamed. Those are different repairs in the template. I keep the full path in the message and add the beginning of the path down to the first name that finds nothing. If Panel_Bar is missing, the message becomes Loading/Panel_Bar/Text: nothing at /Panel_Bar. If only Text is missing, it ends with /Panel_Bar/Text.

To find that point I repeat FindChildByTreePath with one more name each time and stop at the first null. I could walk Children myself and compare names, but that would copy the lookup's matching rules into the test, including its indifference to letter case. Asking the real function with growing paths cannot disagree with it. The extra lookups only happen when an expectation fails, since googletest evaluates the streamed operands only then. Joining the names with slashes becomes a small helper, because the full path and the shortened one are printed in the same form.

Going from one registration per row to one per test would lose something. The present walk registers a key such as HUD many times, so it exercises repeated registration by accident, although it never compares the windows it gets back. WindowCatalog promises that the window is made on first registration, and GUIController offers GetRegistered and GetWindow to look at the result. I add an explicit test for each window: a second Register with false returns the same pointer, GetRegistered returns it too, and GetWindow returns null because nobody has asked for the window to be open. That is stricter than what the walk does today.

The second test has the same weakness in another form. It registers Languages and takes its transform without checking the pointer, so a missing window would be a crash and not a failure. If the grid is missing, the ASSERT ends the test before the HUD is examined. The two subjects have nothing in common, so I split them into TheLanguageListHasOneRowPerLanguage and TheHudStartsEmpty, and each asserts that its window exists. The comparison between the grid's children and LanguageKey::None stays as it is.

In the HUD part, the result of the lookup is dereferenced directly for SelectedInfo and InitiationReserve. If either were renamed, the test program would crash and take the remaining tests with it. I hold the result in a pointer, expect it to be non-null, and read activeSelf only when it exists, so that both parts are reported in one run. The comment that says the result is used directly has to change with this. Since the HUD is registered with true, I also expect GetWindow to return it, which pins down that the window is open while those two parts are hidden.

Two details of the parameterized suite need care. The generated test names come from WindowKeyName, which returns a string_view, so I convert it to std::string as the name generator requires. Those names are plain identifiers such as Lobby, so googletest should accept them. Windows are now also registered alone, without the earlier ones of the table beside them. The catalog's contract names only a missing class or a missing template as reasons for null, so this should make no difference.

The cost is modest. Each window now goes through the fixture twice, once for the paths and once for the second registration. Packs are never unloaded, so the gui pack is probably read only once per process, and the rest is a fresh scene with one window in it. The visible effect is that the path test appears under a new suite name with one entry per window, and that the combined language and HUD test appears as two. Anyone who filters by the old names has to adjust, but every expectation those tests hold today is still made.

@@ -1,5 +1,7 @@
 // Every widget a window looks up is in its template, for the in-world windows too, whose
 // behaviour comes later: the paths their windows will find.
+#include <algorithm>
+
 #include "GuiFixture.h"
 #include "localization/LanguageKey.h"
 #include "ui/WindowCatalog.h"
@@ -13,10 +15,18 @@
   std::vector<std::string> path;
 };
 
+// The names as a failure message prints them: Window and Save become /Window/Save.
+std::string PathText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "/" + name;
+  return text;
+}
+
 // Names stand exactly as the lookup receives them, with spellings such as Sortcut, Cancle and the
 // lower-case window; tidying one here would search for a different name. Groups of like widgets
 // are sampled, not listed in full: among the resources, Energy is checked by its Text and Metal by
-// its FillMask. A widget renamed in a template needs its row changed too.
+// its FillMask. A widget renamed in a template needs its row changed too. A window new to the
+// table gets tests of its own from its first row.
 const std::vector<WidgetPath> kPaths = {
     {WindowKey::Loading, {"Panel_Bar", "Text"}},
     {WindowKey::Loading, {"Panel_Bar", "FillMask"}},
@@ -81,28 +91,66 @@
     {WindowKey::UpgradeInfo, {"Background"}},
 };
 
+// The beginning of path down to the first name that finds nothing, which is the place to mend in
+// the template. A path that is found comes back whole.
+std::string UpToFirstMissing(engine::Transform& root, const std::vector<std::string>& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : path) {
+    names.push_back(name);
+    if (!WindowBase::FindChildByTreePath(&root, names)) break;
+  }
+  return PathText(names);
+}
+
+// Each key of the table once, in the order of its first row.
+std::vector<WindowKey> TableKeys() {
+  std::vector<WindowKey> keys;
+  for (const WidgetPath& w : kPaths)
+    if (std::find(keys.begin(), keys.end(), w.key) == keys.end()) keys.push_back(w.key);
+  return keys;
+}
+
+// Runs for one window of the table at a time, so a window that cannot be made fails its own tests
+// and hides nothing about the others.
+class WindowPathsTest : public GuiTest, public ::testing::WithParamInterface<WindowKey> {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (HasFatalFailure()) return;
+    window = WindowCatalog::Register(GetParam(), false);
+    ASSERT_NE(window, nullptr) << WindowKeyName(GetParam());
+  }
+
+  WindowBase* window = nullptr;
+};
+
 class WindowTemplatesTest : public GuiTest {};
 
 }  // namespace
 
-// Walks the table and registers the window of each row again, so keys that fill several rows, such
-// as HUD, are registered many times in one test.
-TEST_F(WindowTemplatesTest, EveryLookedUpWidgetIsInItsTemplate) {
+// Walks the rows of one window, which the fixture has registered.
+TEST_P(WindowPathsTest, EveryLookedUpWidgetIsInItsTemplate) {
   for (const WidgetPath& w : kPaths) {
-    WindowBase* window = WindowCatalog::Register(w.key, false);
-    // A window that cannot be made ends the test, because the lookup below starts from its
-    // transform. A missing widget is only an EXPECT, so one run reports all the missing ones.
-    ASSERT_NE(window, nullptr) << WindowKeyName(w.key);
-    std::string path;
-    // Built for the failure message alone: the names Window and Save become /Window/Save, printed
-    // after the window's key. The lookup itself takes the list of names.
-    for (const std::string& name : w.path) path += "/" + name;
-    EXPECT_NE(WindowBase::FindChildByTreePath(&window->transform(), w.path), nullptr) << WindowKeyName(w.key) << path;
+    if (w.key != GetParam()) continue;
+    // A missing widget is only an EXPECT, so one run reports all the missing ones.
+    EXPECT_NE(WindowBase::FindChildByTreePath(&window->transform(), w.path), nullptr)
+        << WindowKeyName(w.key) << PathText(w.path) << ": nothing at " << UpToFirstMissing(window->transform(), w.path);
   }
 }
 
-TEST_F(WindowTemplatesTest, TheLanguageListHasOneRowPerLanguageAndTheHudStartsEmpty) {
+// The window is made on the first registration only, and registering it does not open it unasked.
+TEST_P(WindowPathsTest, RegisteringAgainKeepsTheWindowAndLeavesItClosed) {
+  EXPECT_EQ(WindowCatalog::Register(GetParam(), false), window);
+  EXPECT_EQ(Gui()->GetRegistered(GetParam()), window);
+  EXPECT_EQ(Gui()->GetWindow(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowPathsTest, ::testing::ValuesIn(TableKeys()),
+                         [](const ::testing::TestParamInfo<WindowKey>& test) { return std::string(WindowKeyName(test.param)); });
+
+TEST_F(WindowTemplatesTest, TheLanguageListHasOneRowPerLanguage) {
   WindowBase* languages = WindowCatalog::Register(WindowKey::Languages, false);
+  ASSERT_NE(languages, nullptr);
   // The grid is checked before its children are counted; without it there would be nothing to
   // count.
   engine::Transform* grid = WindowBase::FindChildByTreePath(&languages->transform(), {"Window", "Scroll View", "Viewport", "Grid"});
@@ -111,9 +159,18 @@
   // languages. A language added before it needs a row in the template as well, or this comparison
   // fails.
   EXPECT_EQ(grid->Children().size(), static_cast<size_t>(LanguageKey::None));
+}
+
+TEST_F(WindowTemplatesTest, TheHudStartsEmpty) {
   WindowBase* hud = WindowCatalog::Register(WindowKey::HUD, true);
+  ASSERT_NE(hud, nullptr);
+  // The window itself is open; the parts below are hidden inside it.
+  EXPECT_EQ(Gui()->GetWindow(WindowKey::HUD), hud);
   // activeSelf reads the object's own flag, so a hidden parent would not make this pass. The
-  // lookup has to find inactive children too, as its result is used directly.
-  for (const char* hidden : {"SelectedInfo", "InitiationReserve"})
-    EXPECT_FALSE(WindowBase::FindChildByTreePath(&hud->transform(), {hidden})->gameObject()->activeSelf()) << hidden;
+  // lookup has to find inactive children too; a part it does not find is a failure of its own.
+  for (const char* hidden : {"SelectedInfo", "InitiationReserve"}) {
+    engine::Transform* part = WindowBase::FindChildByTreePath(&hud->transform(), {hidden});
+    EXPECT_NE(part, nullptr) << hidden;
+    if (part) EXPECT_FALSE(part->gameObject()->activeSelf()) << hidden;
+  }
 }
